When a check in the crash tests fails, the output often leaves out the cause. The child's own output is deleted with its temporary folder, a damaged table `n` is reported without a reason, and an exception from reading a result or opening the next session ends the test without saying which operation was being tried. In the random kill test, a child that fails by itself before the kill goes unnoticed. Failures in these places should carry their cause and the point they belong to, so that a rare crash can be understood from one run's output.

The sweep starts a child that dies at operation `n`, waits for it, and then checks what it left behind. The child's output goes to `child.log` in a `TempDir` called `logs` that is declared just above the call, so the folder goes away at the end of each round. Nothing reads that file first. If the child ends with an unexpected code, the output shows the number and the trace, while the one text that could explain it is deleted. The random kill test has the same gap with `c.log`.

Take a child in mode `copy` that exits with 1 at operation 5. Today the failure shows 1 against 86 under the trace "copy dies at operation 5", and that is all. With the new lines the same failure also carries "child ended with 1, its output:" followed by the content of `child.log`. I put this in a `SCOPED_TRACE` placed before `CheckAfterDeath`, because a broken table found by those checks needs the child's output just as much as a wrong exit code does. Appending the text to the exit code check alone would miss those failures.

A child that cannot be started is a related case. `StartChild` returns what `test::Spawn` returns, which is -1 on failure, and the sweep passes that value straight to `test::WaitFor`. The round then checks a directory that no child has touched and reports a wrong exit code, and the next round does the same. The random kill test already asserts that the process id is greater than 0, so I use the same assertion in the sweep. It returns early and can leave an output folder made on the other file system, but the assertion in the kill test accepts that too, and it only happens when no process can be started.

Exceptions are the second cause of poor messages. `DbfReader` throws on a truncated table or a bad memo reference, and its message names the record and field. In the `select` branch nothing catches it, so the exception leaves the test body. GoogleTest reports its text, but by then the `SCOPED_TRACE` objects have been destroyed, so the mode and operation number are gone. The rest of the sweep is skipped as well.

`test::Failure` fits here, since it runs a callable and returns the message of a `std::exception`, or an empty string. I compare its result with "" at the place where the work is done. The failure is then reported while the traces are alive, and the sweep goes on. The record count has to be copied out inside the lambda, because the reader no longer exists when `n` is compared with it. Both existing checks on `n` stay.

The `copy` branch uses `EXPECT_NO_THROW` around the INSERT, but the `LocalSession` on `out` is constructed outside that macro, so a copy whose directory cannot be opened escapes in the same way. Whether the macro prints the exception's text also depends on the GoogleTest version. One `test::Failure` around both steps covers the constructor and the statement and always gives the text. The next session on `data`, with its `OpenCursor` call, gets the same treatment. The cursor is still declared after its session inside the lambda, so it is destroyed first, as `Cursor` requires.

For the table `n` the fix is small. `test::ReadTable` fills `why` when a file is not whole, but the present check reads only `whole` and drops the rest of the `TableState`. If `integrity_check` returns something other than "ok", the output today only says that the expression is false. Keeping the state in a variable and streaming `n.why` shows what SQLite said, for example that the file is not a database.

The results of `SelectDB` and `CopyDB` are ignored today, although the comment above them relies on that call to clear the destination. If a temporary file is still there afterwards, the reader cannot tell whether the call ran and missed it or failed before clearing. I considered requiring the result 1, but that would be wrong: the dead child may already have delivered `R.DBF` or `C.qdt`, and a refusal because the target exists is then probably the correct answer. So I record the outcome and attach it to the check for leftover names. The text has to be fetched before `CloseDB`, because `getLastErrorDB` gives the holder's text only while the database is open.

In the random kill test the value of `test::WaitFor(child)` is thrown away. Only two endings are legitimate there: -1 when the kill arrives in time, and 0 when the export finishes first. An exit code of 1 means the export failed without help, and today that round passes as long as the files look right. The new check accepts -1 and 0 and rejects everything else. It should hold for the program as it stands, since the undisturbed export just before must already exit with 0.

No existing condition is loosened, and the exit code 86, the limit of 400 operations and the checks on files stay as they are. What the tests pin down in addition is that every child starts and that a child of the kill test does not fail by itself. The rest only changes what a failing run says, so a passing run prints the same output as before.

@@ -80,7 +80,8 @@
     EXPECT_EQ(t_new, u_new) << "one table of the transaction kept, the other rolled back";
   }
   if (test::Exists(data + "/n.qdt")) {
-    EXPECT_TRUE(test::ReadTable(data + "/n.qdt", "n").whole);
+    const test::TableState n = test::ReadTable(data + "/n.qdt", "n");
+    EXPECT_TRUE(n.whole) << n.why;
     ++tables_checked;
   }
 }
@@ -91,31 +92,50 @@
                      int rows) {
   if (mode == "select") {
     if (test::Exists(out + "/R.DBF")) {
-      xbase::DbfReader reader(out + "/R.DBF");  // with its memo file beside it
       std::vector<xbase::DbfCell> cells;
       uint64_t n = 0;
-      while (reader.Next(&cells)) ++n;
-      EXPECT_EQ(n, reader.record_count());
+      uint64_t stated = 0;
+      // Caught here, what the reader throws is reported with the trace of the operation.
+      const std::string failure = test::Failure([&] {
+        xbase::DbfReader reader(out + "/R.DBF");  // with its memo file beside it
+        stated = reader.record_count();
+        while (reader.Next(&cells)) ++n;
+      });
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(n, stated);
       EXPECT_GT(n, 0u);
     } else if (test::Exists(out + "/R.FPT")) {
       // Died between the two moves: the memo arrived, whole, its table did not.
       EXPECT_GE(test::ReadFile(out + "/R.FPT").size(), 512u);
     }
   } else if (mode == "copy" && test::Exists(out + "/C.qdt")) {
-    engine::LocalSession session(out);
-    EXPECT_NO_THROW(session.Execute("INSERT INTO C VALUES (1, 'x')\n"));
+    const std::string failure = test::Failure([&] {
+      engine::LocalSession session(out);
+      session.Execute("INSERT INTO C VALUES (1, 'x')\n");
+    });
+    EXPECT_EQ(failure, "") << "writing to the copied table";
   }
   CheckTables(data, mode, rows);
-  {
+  const std::string next_failure = test::Failure([&] {
     engine::LocalSession next(data);
-    std::unique_ptr<engine::Cursor> rows = next.OpenCursor("SELECT count(*) FROM t, u\n");
-  }
+    std::unique_ptr<engine::Cursor> cursor = next.OpenCursor("SELECT count(*) FROM t, u\n");
+  });
+  EXPECT_EQ(next_failure, "") << "the next session on the data directory";
   // The next export or copy to the destination clears what was left there.
   SetAllServerTypes(1);
   ASSERT_EQ(InitDB(data.c_str(), 0), 103);
   char name[] = "R.DBF";
-  if (mode == "select") SelectDB(0, "SELECT id FROM t WHERE id = 1", out.c_str(), name);
-  if (mode == "copy") CopyDB(0, "t", out.c_str(), "C.qdt");
+  // It may be refused, as when the dead child's result is there already: its outcome is no check of
+  // its own, but explains a file left in the destination.
+  auto outcome = [](int result) {
+    return result == 1 ? std::string("done")
+                       : "failed with " + std::to_string(result) + ": " + getLastErrorDB();
+  };
+  std::string next_write = "none in this mode";
+  if (mode == "select") {
+    next_write = outcome(SelectDB(0, "SELECT id FROM t WHERE id = 1", out.c_str(), name));
+  }
+  if (mode == "copy") next_write = outcome(CopyDB(0, "t", out.c_str(), "C.qdt"));
   CloseDB();
   // A journal that died before its header was written is no hot journal: SQLite leaves it for the
   // table's next write transaction, which reuses it, and a super-journal stays while a journal
@@ -133,8 +153,14 @@
         << name;
   }
   for (const std::string& name : test::ListFiles(out)) {
-    EXPECT_NE(name[0], os::kTemporaryPrefix) << name;
-  }
+    EXPECT_NE(name[0], os::kTemporaryPrefix) << name << "; next export or copy: " << next_write;
+  }
+}
+
+// How a child ended (-1: killed) and what it wrote, for the messages of failed checks: its log goes
+// away with the test's temporary folder.
+std::string ChildReport(int code, const std::string& log) {
+  return "child ended with " + std::to_string(code) + ", its output:\n" + test::ReadFile(log);
 }
 
 pid_t StartChild(const std::string& mode, const std::string& data, const std::string& out,
@@ -164,7 +190,10 @@
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
       }
       TempDir logs;
-      const int code = test::WaitFor(StartChild(mode, data.path(), out, n, logs / "child.log"));
+      const pid_t child = StartChild(mode, data.path(), out, n, logs / "child.log");
+      ASSERT_GT(child, 0);
+      const int code = test::WaitFor(child);
+      SCOPED_TRACE(ChildReport(code, logs / "child.log"));
       CheckAfterDeath(data.path(), out, mode, rows);
       if (local_out == nullptr) std::system(("rm -rf '" + out + "'").c_str());
       if (code == 0) break;  // ran to the end: it died at every operation before
@@ -190,7 +219,9 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TempDir out;
-    ASSERT_EQ(test::WaitFor(StartChild("select", data.path(), out.path(), 0, logs / "c.log")), 0);
+    const int code =
+        test::WaitFor(StartChild("select", data.path(), out.path(), 0, logs / "c.log"));
+    ASSERT_EQ(code, 0) << ChildReport(code, logs / "c.log");
   }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -204,7 +235,10 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (took + 1)));
     kill(child, SIGKILL);
-    test::WaitFor(child);
+    const int code = test::WaitFor(child);
+    SCOPED_TRACE(ChildReport(code, logs / "c.log"));
+    // Killed, or done before the kill: any other end is a failure of the export itself.
+    EXPECT_TRUE(code == -1 || code == 0) << "the export failed before it was killed";
     CheckAfterDeath(data.path(), out, "select", 20000);
     std::system(("rm -rf '" + out + "'").c_str());
   }
